A time item's price row applies to a person only when the row's category equals the person's. A category without its own row therefore gets no person price, even if the item has a row with an empty category. Let that row serve as the common price for such persons, provided it holds a non-zero price in the class, so that users need not repeat one price per category.

PersonPriceClass reads the person's category from PEVc::EmpType and walks the rows of timeItem, skipping each row whose Category differs from it. A row with an empty Category therefore matches only a person whose own category is empty. For anyone else whose category has no row, the loop ends and price stays as it was. According to its comment, ProjectItemPrice then goes on to the item's price for the customer's group and price list. An item with one price for most categories and a special price for a few needs a row for every category.

I want the row without a category to act as the fallback, while the person's own row always wins wherever it stands. The loop therefore cannot return when it meets the common row, because the matching row may come later. Instead it remembers the common price and uses it only after all rows have been read without a match. A second pass over the rows would also work, but it would read every row twice for the same answer. I keep the fallback in PersonPriceClass and not in ProjectItemPrice, because the category and the rows are already at hand there.

The delicate case is an unfilled row. Rows that the matrix adds while growing are filled with zeros, so such a row has an empty category and a price of zero, which is not blank. If it counted as a common price, ProjectItemPrice would probably accept zero and never reach the item's price. I therefore test the remembered price with DecIsZero, which is true for both blank and zero. If there are several rows without a category, the first one with a usable price in the class counts. A person whose category is empty still matches such a row directly and gets its price even when that is zero, as today.

Take a time item with the rows "SEN" at 80 and an empty category at 50 in class 1, where the second row has zero in class 2. For a person of category "JUN" in class 1, the present lines leave price untouched, and the new lines give 50. In class 2 price is left untouched both before and after. A "SEN" person in class 1 gets 80 either way, also when the two rows are swapped.

A matching row with a blank price still gives blank and does not borrow the common price, because that row is the person's own. A failed MatrixRowGet still returns without touching price, since the person's row might be the unread one. Stored time items that already have a priced row without a category will start to price more persons, which is the intended difference. Both function comments have to describe the fallback. Tests should pin down both row orders, the zero row, the blank matching row and a person with an empty category.

@@ -72,8 +72,11 @@
 }
 
 // The price of class cls (1..6; any other class is taken as 1) in the
-// row of timeItem (a register-73 record) for person's category; price is
-// left as it was when the person or the row is missing.
+// row of timeItem (a register-73 record) for person's category. When no
+// row has that category, the first row without a category that holds a
+// price of the class (neither blank nor zero, so that an unfilled row
+// gives none) is taken as the common price. price is left as it was when
+// the person is missing or no row gives a price.
 void PersonPriceClass(const uint8_t *timeItem, const uint8_t *person, int cls, PackedDecimal *price) {
     assert(timeItem && person && price);
     if (cls < 1 || cls > PersonClassMax) cls = 1;
@@ -84,20 +87,28 @@
     int32_t n = MatrixRowCount(TimeItemVc::Number, 0, timeItem);
     uint8_t row[TimeItemVc::Rows::Size];
     constexpr uint32_t PriceStep = TimeItemVc::Rows::Price2 - TimeItemVc::Rows::Price1;
+    PackedDecimal common;
+    DecSetBlank(&common);
     for (int32_t i = 0; i < n; i++) {
         if (!MatrixRowGet(TimeItemVc::Number, 0, timeItem, i, row)) return;
         GetText(row, TimeItemVc::Rows::Category, code);
-        if (!PStringEqual(code, category)) continue;
-        *price = GetDec(row, TimeItemVc::Rows::Price1 + PriceStep * (uint32_t)(cls - 1));
-        return;
+        PackedDecimal rowPrice = GetDec(row, TimeItemVc::Rows::Price1 + PriceStep * (uint32_t)(cls - 1));
+        if (PStringEqual(code, category)) {
+            *price = rowPrice;
+            return;
+        }
+        // The person's own row may still follow: only remember this one.
+        if (code[0] == 0 && DecIsZero(&common)) common = rowPrice;
     }
+    if (!DecIsZero(&common)) *price = common;
 }
 
 // The price and percentage of item worked by person on project: the
 // project's customer's own price list first; then, for a time item, the
-// person's price in the customer's price class; then the item's price
-// for the customer's group and price list (quantity 1, rate 100). Blank
-// when the project is missing or nothing gives a price.
+// price of the person's category, or else the time item's common price,
+// in the customer's price class; then the item's price for the
+// customer's group and price list (quantity 1, rate 100). Blank when the
+// project is missing or nothing gives a price.
 void ProjectItemPrice(const uint8_t *project, const uint8_t *item, const uint8_t *person, PackedDecimal *price,
                       PackedDecimal *percent) {
     assert(project && item && person && price && percent);
